The MIDIX message tests can pass for the wrong reason. When several frames go through one recorder, a frame that is wrongly dropped can be hidden by the message an earlier frame left behind, as can happen for the enable flag. The test for other versions and unknown codes never shows that the unchanged note frame arrives, and it judges both bad frames together at the end. Each hand-edited frame should be judged only by what it delivers itself, and each expected drop should be preceded by proof that the good frame is accepted. Production behaviour stays as it is.

The weak spot is in how the tests read the recorder after they hand over a frame they have edited by hand. The enable test loops over the flag bytes 0, 1 and 0x80 and sends one frame per byte to the same recorder. After each frame it asks for the last CReqUpstreamEnable and compares its m_enable with whether the byte is non-zero. Nothing empties the recorder between the bytes, and nothing counts what has arrived.

That matters most for 0x80, the byte the comment singles out because its lowest bit is clear. Suppose the endpoint drops the frame with 0x80 while the port still returns 0. The last message in the recorder is then the one from byte 1, whose m_enable is true. The pointer is not null, the expected value for 0x80 is also true, and the test passes although the frame it is about never reached a handler. With the recorder emptied first, the same situation gives a count of 0 where 1 is required, and the test stops there.

For a reader that does deliver the frame, the comparison is already right. If it looked only at the lowest bit, 0x80 would arrive with m_enable false and the existing expectation would fail. So the flag comparison can stay as it is. What is missing is the certainty that the message being compared belongs to the current byte.

The drop test has the opposite problem. It writes a note frame, sets byte 11 to 1 for another version, then takes a second copy and sets byte 15 to 8 for an unknown code. Only after both does it expect the recorder to be empty. An empty recorder is also what it would see if no CNoteOn ever got through, for example because the endpoint judged every note frame malformed. The test therefore shows that nothing arrived, but not that the changed byte is the reason.

The remedy for that is a control. The unchanged frame goes through the same path first and has to give exactly one message, which has to be a CNoteOn. After that, byte 11 becomes 1 and the count has to be 0. The only intended difference between the two frames is the version byte, apart from the length and CRC that resealing sets again. The unknown code gets the same treatment with byte 15 set to 8.

The control makes emptying the recorder necessary here as well, because the accepted frame leaves a message behind and a plain check for an empty recorder would fail after it. I put the steps into one fixture member, ReceiveAlone, which clears the recorder, reseals the frame, expects the port to return 0 and returns the number of messages that came of it. A caller cannot forget the clearing, and both kinds of test read the same way: one message for a good frame, none for a bad one.

I considered comparing the recorder's size before and after each Receive, or calling clear by hand in the loop. Both work, but each repeats a step whose omission is the very fault I am fixing. I also considered a fresh port and recorder for every byte. That is more setup than the problem needs, since the stored messages are the state that misleads these tests.

The port's return value needs a little care. The helper returns a count, so it cannot use an ASSERT macro, which needs a void function, and it checks the return value with EXPECT_EQ instead. No strictness is lost: a non-zero result still fails the test, and a frame that is refused leaves the count at 0, so the ASSERT_EQ in the enable loop still stops before Last is dereferenced. The check for 0 also keeps its meaning for the drops, because it tells a frame the endpoint ignores apart from one the port itself rejects.

I split the drop test in two, one for the version and one for the code. A failure then names the rule that broke, and neither frame depends on what the other did. In the enable loop I add a trace with the flag byte, written as an int so that it prints as a number and not as a character. Without it, a failure inside the helper would not say which byte was being sent.

No production code has to change. The endpoint is documented as reading messages of version 0 and dropping frames of another version or an unknown code, and the message codes run from 0 to 7, so 8 is the first unknown one. The comment at the top of the test source does need new wording, since it tells the reader to reseal and receive directly. It should point to the helper and say that the recorder's content belongs to one frame.

@@ -2,8 +2,9 @@
  * Checks that the MIDIX messages survive being written to a frame and read back, and that cut or
  * foreign frames are dropped. Note and Status build the cases for messages sharing a payload
  * shape, and the fixture registers a recorder with a scripted port. Tests that need a bad or
- * unusual frame change single bytes of a good one and Reseal it before Receive. What the recorder
- * holds afterwards is the result.
+ * unusual frame change single bytes of a good one and hand it to ReceiveAlone, which empties the
+ * recorder and reseals the frame first. What the recorder holds afterwards is the result of that
+ * one frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
 protected:
     MIDIXMessagesTest() { m_port.RegisterProtocol(&m_endpoint); }
 
+    // Empties the recorder, reseals the frame and hands it to the port, whose own checks it has to
+    // pass. Returns how many messages came of it, so that a message left by an earlier frame is
+    // never taken for one of this frame.
+    size_t ReceiveAlone(const Bytes& frame)
+    {
+        m_endpoint.m_messages.clear();
+        EXPECT_EQ(m_port.Receive(Reseal(frame)), 0);
+        return m_endpoint.m_messages.size();
+    }
+
     CScriptedPort m_port;
     // Takes the port's address, so it must stay below the port in this class.
     CMIDIXRecorder m_endpoint{&m_port};
@@ -96,26 +107,41 @@
     // 0x80 has its lowest bit clear, so it tells a test for "not zero" apart from a test for 1 or
     // for the lowest bit.
     for (uint8_t byte : {0, 1, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "flag byte " << int{byte});
         Bytes frame = WriteFrame(request);
         // Byte 16 is the first after the header and holds the flag. Overwriting it makes the value
         // set in the request irrelevant.
         frame[16] = byte;
-        ASSERT_EQ(m_port.Receive(Reseal(frame)), 0);
+        // The count belongs to this byte alone. A dropped frame shows as a missing message, and not
+        // as the message of the byte before, which may well carry the same flag.
+        ASSERT_EQ(ReceiveAlone(frame), 1u);
         ASSERT_NE(m_endpoint.Last<CReqUpstreamEnable>(), nullptr);
         EXPECT_EQ(m_endpoint.Last<CReqUpstreamEnable>()->m_enable, byte != 0);
     }
 }
 
-TEST_F(MIDIXMessagesTest, OtherVersionsAndUnknownCodesAreDropped)
+TEST_F(MIDIXMessagesTest, OtherVersionsAreDropped)
 {
     CNoteOn note(&m_endpoint);
     Bytes frame = WriteFrame(note);
+    // The frame has to arrive as it was written. Otherwise the drop below would say nothing about
+    // the version.
+    ASSERT_EQ(ReceiveAlone(frame), 1u);
+    ASSERT_NE(m_endpoint.Last<CNoteOn>(), nullptr);
+    // Byte 11 is the low byte of the version.
     frame[11] = 1;
-    EXPECT_EQ(m_port.Receive(Reseal(frame)), 0);
-    Bytes unknown = WriteFrame(note);
+    EXPECT_EQ(ReceiveAlone(frame), 0u);
+}
+
+TEST_F(MIDIXMessagesTest, UnknownCodesAreDropped)
+{
+    CNoteOn note(&m_endpoint);
+    Bytes frame = WriteFrame(note);
+    // As above, the good frame comes first.
+    ASSERT_EQ(ReceiveAlone(frame), 1u);
+    ASSERT_NE(m_endpoint.Last<CNoteOn>(), nullptr);
     // Only the low byte of the code changes, so the version is still the one the endpoint wrote
-    // and the code alone is the reason for the drop.
-    unknown[15] = 8;
-    EXPECT_EQ(m_port.Receive(Reseal(unknown)), 0);
-    EXPECT_TRUE(m_endpoint.m_messages.empty());
+    // and the code alone is the reason for the drop. 8 is the first code after the known ones.
+    frame[15] = 8;
+    EXPECT_EQ(ReceiveAlone(frame), 0u);
 }
